The wrappers that decode native command arguments spell out the command's name again in each decoding call, although the command table already holds it. A name mistyped or left over from a copied wrapper compiles, and the refusal then blames the wrong command. Most wrappers are also copies of one another, differing only in that name and in the body they call. We want a refusal to quote the name under which the command was found, and commands that take the same arguments to share one piece of decoding code. Answers, refusal texts and decoding order must stay as they are.

Each wrapper that takes arguments passes its command's name to the decoding helpers as a string literal. `run_secure_set` writes "secure_set" twice, once for `key` and once for `value`, and `run_printer_print_raw` writes its name three times. The same name stands once more in the `native_commands` row that points to the wrapper. Nothing ties these spellings together, so they agree only because whoever wrote them was careful.

The name matters because it ends up in the refusal. The decoding helpers answer with "invalid args `<key>` for command `<command>`: <problem>", where the command is whatever literal the wrapper supplied. If somebody copies `run_settings_get` for a new command and forgets to change the literal, the code compiles and the command works for correct calls. Only a malformed call reveals the slip, and it does so by sending the reader to the wrong command. All the present literals are right, so this is a weakness in the structure and not a wrong answer today.

The copying is the second half of the problem. `run_secure_get`, `run_secure_delete` and `run_settings_get` have the same statements: decode `key`, refuse if that fails, call the body. `run_secure_set` and `run_settings_set` likewise share one sequence for `key` and `value`. The three wrappers without arguments differ only in the body they call. That leaves `run_printer_print_raw` as the only wrapper with a shape of its own, so nine wrappers contain four distinct pieces of logic.

The cause of the repeated name is the wrapper's signature. `NativeCommand::run` receives the services and the JSON object, so a wrapper has no way to learn which row selected it. `dispatch_command` does know, because it holds the matching row at the moment of the call. I therefore add the command name as a parameter of the function pointer type and let the dispatcher pass `command.name`. The literals in the decoding calls then have no reason to exist.

Once the name arrives as a parameter, the wrappers of one shape differ only in their body, and a function template can take that body as a non-type template argument. I want three templates: `run_without_args`, `run_with_key` and `run_with_key_and_value`. A row such as `{"secure_get", run_with_key<secure_get>}` then states both the name and the argument shape. The compiler checks the shape as well, because a body with a different parameter list does not match the template parameter.

I considered going further and describing each argument list as data, with a single generic wrapper that decodes any sequence of keys and types. That would also absorb `run_printer_print_raw`, but it needs a tuple of decoded values and a way to carry key strings in types, all for one command. The explicit wrapper is easier to read there, and it keeps the remark about `jobName` next to the decoding it explains. A small struct bundling the name with the JSON object would work too, but it only wraps two parameters that the helpers already accept separately.

Another possibility is to store the body's pointer in the row and let a wrapper read it from there. The bodies have different signatures, so the row would need a variant or a cast. With the template argument, each instantiation is an ordinary function of one common type. The table stays `constexpr`, and the dispatcher still makes one plain indirect call.

Take `settings_set` with `{"key": "printer", "value": 5}`. Today `run_settings_set` decodes "printer", then calls `text_arg` with the literal "settings_set" and the key `value`. The number is not a JSON string, so the refusal begins "invalid args `value` for command `settings_set`". With the new code, the dispatcher matches the row and passes its name "settings_set" to `run_with_key_and_value<settings_set>`. That wrapper makes the same two decoding calls with the same strings, so the refusal is identical and the body does not run.

For a call without arguments, take `secure_delete` with `null`. The dispatcher replaces `null` with its empty object both before and after. Today the wrapper asks for `key` under the literal "secure_delete" and refuses the call. Afterwards `run_with_key<secure_delete>` receives that same name from the row and refuses it in the same way. I pass `command.name` and not the caller's `name`: the two are equal after the exact comparison, but the table is the source I want the refusal to depend on.

The order of decoding has to survive the merge. `run_with_key_and_value` must still return on a bad `key` before it looks at `value`, so that a call lacking both is refused for `key` alone. In `run_printer_print_raw` the order stays name, bytes, job name, and only the command argument of each call changes. The two setters carry different remarks about `value`, one about empty strings and null, the other about numbers and objects. Both hold for the shared function, so I combine them into one comment.

Some comments become false or incomplete and need attention. The description at the top says that the wrapper gets the services and a JSON object, and it should now mention the row's name. The comment above `NativeCommand` explains why wrappers accept arguments they ignore, which now concerns `run_without_args` and covers the name as well. `dispatch_command` keeps its own signature, so the startup code and the worker that handles secure calls need no change.

One mistake remains possible: a row can still pair a name with the wrong body of the same shape, for example "secure_get" with `run_with_key<secure_delete>`. The present table allows the equivalent mistake, and a test is the right guard. Tests should pin the full refusal text for a missing `key` in each command that takes one, and for a missing `name` in `printer_print_raw`. They should also check that a setter lacking both arguments names `key`, and that a setter given a number names `value`. A write followed by a read and a delete would show that each name reaches its own body.

@@ -1,8 +1,8 @@
 /*
  * Maps a native command's name to a wrapper that decodes the arguments and calls the command's
- * body. dispatch_command searches the table, passes the services and a JSON object to the wrapper
- * and returns its answer. A wrapper stops at the first argument it cannot decode, so a body runs
- * only with complete, typed arguments.
+ * body. dispatch_command searches the table, passes the services, the matching row's name and a
+ * JSON object to the wrapper and returns its answer. A wrapper stops at the first argument it
+ * cannot decode, so a body runs only with complete, typed arguments.
  */
 #include "main/commands.h"
 
@@ -14,84 +14,67 @@
 
 using framework::fail;
 
-// Each entry decodes its arguments in the order of the command's signature, then runs it.
-CommandResult run_logs_read(const CommandServices& s, const Json&) { return logs_read(s); }
+// Each wrapper decodes its arguments in the order of the command's signature, then runs the body.
+// Commands that take the same arguments share a template, which receives the body as its template
+// argument. `command` is the name in the table row; a refusal quotes it.
+template <CommandResult (*body)(const CommandServices&)>
+CommandResult run_without_args(const CommandServices& s, std::string_view, const Json&) {
+  return body(s);
+}
 
 // `*key.value` is valid only after the ok() test, because a refused Decoded holds an empty
 // optional. The other wrappers keep the same order.
-CommandResult run_secure_get(const CommandServices& s, const Json& args) {
-  auto key = text_arg(args, "secure_get", "key");
+template <CommandResult (*body)(const CommandServices&, const std::string&)>
+CommandResult run_with_key(const CommandServices& s, std::string_view command, const Json& args) {
+  auto key = text_arg(args, command, "key");
   if (!key.ok()) return fail(key.error);
-  return secure_get(s, *key.value);
+  return body(s, *key.value);
 }
 
-CommandResult run_secure_set(const CommandServices& s, const Json& args) {
-  auto key = text_arg(args, "secure_set", "key");
+template <CommandResult (*body)(const CommandServices&, const std::string&, const std::string&)>
+CommandResult run_with_key_and_value(const CommandServices& s, std::string_view command, const Json& args) {
+  auto key = text_arg(args, command, "key");
   if (!key.ok()) return fail(key.error);
   // Decoded only once the key has passed, so a call that lacks both arguments is refused for `key`
-  // alone. An empty string is accepted, null is not.
-  auto value = text_arg(args, "secure_set", "value");
+  // alone. The value must be a JSON string: an empty one is accepted, while null, a number or an
+  // object is refused, not converted.
+  auto value = text_arg(args, command, "value");
   if (!value.ok()) return fail(value.error);
-  return secure_set(s, *key.value, *value.value);
+  return body(s, *key.value, *value.value);
 }
 
-CommandResult run_secure_delete(const CommandServices& s, const Json& args) {
-  auto key = text_arg(args, "secure_delete", "key");
-  if (!key.ok()) return fail(key.error);
-  return secure_delete(s, *key.value);
-}
-
-CommandResult run_settings_get(const CommandServices& s, const Json& args) {
-  auto key = text_arg(args, "settings_get", "key");
-  if (!key.ok()) return fail(key.error);
-  return settings_get(s, *key.value);
-}
-
-CommandResult run_settings_set(const CommandServices& s, const Json& args) {
-  auto key = text_arg(args, "settings_set", "key");
-  if (!key.ok()) return fail(key.error);
-  // The value must be a JSON string; a number or an object is refused, not converted.
-  auto value = text_arg(args, "settings_set", "value");
-  if (!value.ok()) return fail(value.error);
-  return settings_set(s, *key.value, *value.value);
-}
-
-CommandResult run_printers_list(const CommandServices& s, const Json&) { return printers_list(s); }
-
-CommandResult run_printer_print_raw(const CommandServices& s, const Json& args) {
-  auto name = text_arg(args, "printer_print_raw", "name");
+CommandResult run_printer_print_raw(const CommandServices& s, std::string_view command, const Json& args) {
+  auto name = text_arg(args, command, "name");
   if (!name.ok()) return fail(name.error);
-  auto bytes = bytes_arg(args, "printer_print_raw", "bytes");
+  auto bytes = bytes_arg(args, command, "bytes");
   if (!bytes.ok()) return fail(bytes.error);
   // The JSON key is `jobName`, unlike the C++ name. When it is left out or null, decoding still
   // succeeds and the body receives an empty optional.
-  auto job_name = optional_text_arg(args, "printer_print_raw", "jobName");
+  auto job_name = optional_text_arg(args, command, "jobName");
   if (!job_name.ok()) return fail(job_name.error);
   return printer_print_raw(s, *name.value, *bytes.value, *job_name.value);
 }
 
-CommandResult run_updater_configured(const CommandServices& s, const Json&) { return updater_configured(s); }
-
-// Wrappers that ignore their arguments still take them, so one plain function pointer type fits
-// every row and the table can be constexpr.
+// run_without_args still takes the name and the arguments that it ignores, so one plain function
+// pointer type fits every row and the table can be constexpr.
 struct NativeCommand {
   std::string_view name;
-  CommandResult (*run)(const CommandServices&, const Json&);
+  CommandResult (*run)(const CommandServices&, std::string_view command, const Json&);
 };
 
 // A command that pages are to call also has a row in the grants of capability.cpp, under the same
 // name. The three secure_ names are repeated in is_secure_command, which routes them to the
 // worker.
 constexpr NativeCommand native_commands[] = {
-    {"logs_read", run_logs_read},
-    {"secure_get", run_secure_get},
-    {"secure_set", run_secure_set},
-    {"secure_delete", run_secure_delete},
-    {"settings_get", run_settings_get},
-    {"settings_set", run_settings_set},
-    {"printers_list", run_printers_list},
+    {"logs_read", run_without_args<logs_read>},
+    {"secure_get", run_with_key<secure_get>},
+    {"secure_set", run_with_key_and_value<secure_set>},
+    {"secure_delete", run_with_key<secure_delete>},
+    {"settings_get", run_with_key<settings_get>},
+    {"settings_set", run_with_key_and_value<settings_set>},
+    {"printers_list", run_without_args<printers_list>},
     {"printer_print_raw", run_printer_print_raw},
-    {"updater_configured", run_updater_configured},
+    {"updater_configured", run_without_args<updater_configured>},
 };
 
 }  // namespace
@@ -105,7 +88,7 @@
       // runs, and secure_get refuses the missing key. Both branches are const lvalues of the same
       // type, so a long byte array is not copied.
       static const Json no_args = Json::object();
-      return command.run(services, args.is_object() ? args : no_args);
+      return command.run(services, command.name, args.is_object() ? args : no_args);
     }
   }
   // No value means an unknown name; a known command that fails returns a CommandResult holding its
